Saving the screen input can undo what happens while the save is under way. If the window sends no portal token and the source stores a fresh one during the save, the older token is written back, and the user may face the desktop's dialog again. A stream that starts, or a source selection that changes, while the choice is being validated goes unnoticed, so the restart follows an outdated answer. Picking again also reads the selection twice, and the two answers can differ. Please make both operations act on current state. Sent tokens, error texts and saving over a damaged settings file must work as today.

The save has two stale reads, one in the settings file and one in the registry. It takes the stored token with `LoadScreenInput().Value.PortalToken`, copies it into `kept`, and then writes the whole record with `SaveScreenInput`. The settings header says that plain reads and writes take no lock, so anything stored between that load and that save is overwritten.

The field at risk is the one this code tries to protect. The comment above it says the restore token is the source's to keep. Suppose the file holds the token "t1" and the window saves `Fps` 60 without a token. The code reads "t1", the source then stores "t2", and the save writes `Fps` 60 together with "t1". The newer token is lost, and the desktop probably shows its dialog the next time the cast is opened. The same interleaving with a pick-again, which makes the portal forget its grant, could bring a forgotten token back.

`UpdateScreenInput` fits this need: it reads the file over the defaults, lets a callback alter the record, and writes it, all under one process-wide mutex. In the callback I remember the record's token, assign the whole choice, and put the token back if the choice has none. In the example, if "t2" is stored before the callback runs, the callback sees "t2" and keeps it beside `Fps` 60. This protects against writers that use the same locked update. The source probably stores its token that way, which still has to be checked.

That function refuses a damaged file with the read's error, whereas the present save ignores the load error and writes over the file. Switching to it blindly would leave a user with a damaged file unable to store a new choice from the window. So I load first, and when `Err` holds an error I keep the present path: carry over whatever token was decoded and call `SaveScreenInput`. A missing file is no error, so it goes through the locked update. If the file becomes damaged between the load and the update, the save returns the read's error, which I accept for so narrow a case.

A token that the caller did send still replaces the stored one. Ignoring sent tokens would match the first comment more strictly, but the code and the comment beside it accept them on purpose. With "t1" stored and "t3" sent, the result is "t3" under both the present and the new lines.

The second stale read is `active`. It is computed before `Validate` and used after the store to decide on the restart. Validation probably asks the display and the sound server, and listing the sound applications may take a few seconds when that server does not answer. If the source is idle at the first check and the user presses Start during validation, the present lines store the choice and call `Restart`, which probably ends the new session. If another source is selected meanwhile, `Restart` probably opens a capture that nobody has selected.

I therefore ask again once validation has succeeded, and the second answer decides whether to refuse and whether to restart. In the Start example, the second check sees a state other than "idle" and returns the usual refusal before anything is written. If the source becomes the selected one during validation, the new lines restart it, while the present lines store the choice and leave the capture as it was opened. I keep the first check as well, so that a stream already running is still reported ahead of an invalid choice. Checking only after validation would change which error the user sees.

A short window remains between the second check and the restart. Closing it would need a lock shared with the source's own start, and nothing in this code offers one. The second check takes the slow validation step out of the window, and that is the part a user can realistically hit.

`PickScreenAgain` carries its own copy of the idle check and reads `ActiveID()` twice, once for the check and once for the flag passed to `PickAgain`. If the source is inactive at the first read and selected before the second, the status check is skipped and the flag is still true. One helper that reads the selection once, refuses a running stream, and answers whether the source is active serves both operations. It returns `Result<bool>`, so callers must test the result first and then dereference it for the flag.

With that helper, the save needs the registry and nothing else from the `App`. I pass the registry to it directly, and the separate `App` pointer in `BindScreenOps` loses its last use. The lifetime argument still holds, because the registry outlives the `App` and the operations live in the `App`'s table.

Tests should pin a save without a token keeping the stored one, a sent token replacing it, and a save over a damaged file succeeding. A running stream must leave the file untouched and return the existing text from both operations. The interleavings are harder to force. A test could let one thread store numbered tokens through `UpdateScreenInput` while another saves choices without a token, and then expect the last number in the file.

@@ -1,5 +1,6 @@
 // Bound operations of the screen source: its targets and their previews, the applications playing
-// sound, and its stored choice. They reach the source registered as "screen".
+// sound, and its stored choice. They reach the source registered as "screen". The two that change
+// its input (a saved choice, a new pick) refuse while it streams.
 #include <glib.h>
 
 #include <memory>
@@ -29,34 +30,60 @@
   return adapter;
 }
 
+// Whether the source is the selected one, for an operation about to change its input; an error
+// while it streams. The selection is read once, so the idle check and the answer agree. The status
+// of an inactive source does not matter.
+Result<bool> activeForChange(const ingest::sources::Registry& registry, screen::Adapter& source) {
+  const bool active = registry.ActiveID() == screen::kID;
+  if (active && source.IngestStatus().State != "idle") {
+    return Error("capture settings: stop the stream before changing the input");
+  }
+  return active;
+}
+
+// Stores a checked choice. The portal's restore token is the source's to keep: an empty token means
+// the caller sent none, so the stored one is carried over; a token that was sent replaces it.
+Result<void> storeChoice(const settings::ScreenInputSettings& s) {
+  auto stored = settings::LoadScreenInput();
+  if (!stored.Err) {
+    // The locked update refuses a damaged file. A new choice repairs it instead, with the token as
+    // far as it could be read.
+    settings::ScreenInputSettings kept = s;
+    if (kept.PortalToken.empty()) kept.PortalToken = stored.Value.PortalToken;
+    return settings::SaveScreenInput(kept);
+  }
+  // The token is taken under the store's lock, not from the read above: the source may have stored
+  // a newer one since.
+  return settings::UpdateScreenInput([&s](settings::ScreenInputSettings& rec) {
+    const std::string token = rec.PortalToken;
+    rec = s;
+    if (rec.PortalToken.empty()) rec.PortalToken = token;
+  });
+}
+
 // Checks first, then stores, then restarts: a running stream or an invalid choice returns before
 // anything is written.
-Result<void> saveScreenInputSettings(const App& app, const settings::ScreenInputSettings& s) {
-  auto source = screenSource(app.registry());
+Result<void> saveScreenInputSettings(const ingest::sources::Registry& registry,
+                                     const settings::ScreenInputSettings& s) {
+  auto source = screenSource(registry);
   if (!source) return std::move(source).error();
-  // Read once, so the idle check and the restart below agree. For an inactive source both are
-  // skipped and the choice is just stored.
-  const bool active = app.registry().ActiveID() == screen::kID;
-  if (active && (*source)->IngestStatus().State != "idle") {
-    return Error("capture settings: stop the stream before changing the input");
-  }
+  if (auto idle = activeForChange(registry, **source); !idle) return std::move(idle).error();
   if (auto valid = (*source)->Validate(s); !valid) return valid;
-  // The portal's restore token is the source's to keep: a choice from the window leaves it.
-  settings::ScreenInputSettings kept = s;
-  // An empty token means the caller sent none, so the stored one is carried over; a token that was
-  // sent replaces it.
-  if (kept.PortalToken.empty()) kept.PortalToken = settings::LoadScreenInput().Value.PortalToken;
-  if (auto saved = settings::SaveScreenInput(kept); !saved) return saved;
+  // Validation can take a while, and a stream may have started or the selection changed meanwhile:
+  // ask again, and let this answer decide on the restart.
+  auto active = activeForChange(registry, **source);
+  if (!active) return std::move(active).error();
+  if (auto saved = storeChoice(s); !saved) return saved;
   // The choice is already saved here: a failed restart is returned to the caller, but the new
-  // settings stay stored.
-  if (active) return (*source)->Restart();
+  // settings stay stored. For an inactive source the choice is just stored.
+  if (*active) return (*source)->Restart();
   return Ok();
 }
 
 }  // namespace
 
 void BindScreenOps(App& app) {
-  const App* a = &app;  // operations live in the App's own table, so the App outlives them
+  // Operations live in the App's own table, and the registry outlives the App.
   auto* reg = &app.registry();
 
   app.Bind("ListScreenTargets", [reg]() -> Result<std::vector<screen::Target>> {
@@ -75,14 +102,13 @@
     const glib::GCharPtr encoded(g_base64_encode(jpeg->data(), jpeg->size()));
     return "data:image/jpeg;base64," + std::string(encoded.get());
   });
-  app.Bind("PickScreenAgain", [a]() -> Result<void> {
-    auto source = screenSource(a->registry());
+  app.Bind("PickScreenAgain", [reg]() -> Result<void> {
+    auto source = screenSource(*reg);
     if (!source) return std::move(source).error();
-    if (a->registry().ActiveID() == screen::kID && (*source)->IngestStatus().State != "idle") {
-      return Error("capture settings: stop the stream before changing the input");
-    }
+    auto active = activeForChange(*reg, **source);
+    if (!active) return std::move(active).error();
     // An inactive source may pick again too; the flag tells the adapter which case it is in.
-    return (*source)->PickAgain(a->registry().ActiveID() == screen::kID);
+    return (*source)->PickAgain(*active);
   });
   app.Bind("ListSoundApps", []() { return screen::ListSoundApps(); });
   app.Bind("GetScreenInputSettings", []() -> Result<settings::ScreenInputSettings> {
@@ -92,7 +118,7 @@
     return loaded.Value;
   });
   app.Bind("SaveScreenInputSettings",
-           [a](const settings::ScreenInputSettings& s) { return saveScreenInputSettings(*a, s); });
+           [reg](const settings::ScreenInputSettings& s) { return saveScreenInputSettings(*reg, s); });
 }
 
 }  // namespace velto::app
